A page call that the native side lets go of without an answer gets no reply from the bridge. This happens to calls still queued when the invocation worker stops, and to a command that gives up its responder without using it. The page's code may then wait on a promise that nothing settles. Such calls should be rejected with a short text that says why. A command that throws something other than a standard exception should reject its call too. A call refused because the application is shutting down should be rejected under its own id, even when its text is laid out unusually.

The page waits on a promise for each call, and the native end holds that call as a PendingReply. At present settle is the only member that answers the page. The destructor unrefs the reply object and the context, on the main thread or through a posted task, and says nothing to the page. If the last owner goes away before settle has run, this bridge sends no reply at all.

The clearest way to get there is the worker. on_message submits a closure that holds the PendingReply, and InvocationWorker drops its queued tasks when it is stopped. Dropping the closure destroys the PendingReply, so the call ends in silence. A call that arrives a moment later, when submit already returns false, is told "The application is shutting down". Two calls that fail for the same reason are therefore treated differently.

The second way is a command that lets go of its responder. The callback has to answer exactly once, now or later, and a command that waits for another thread keeps the responder. If that other party drops it, nothing in the bridge notices. CommandResponder might have its own handling for being dropped, which still has to be checked. The bridge should not depend on it, and if it does answer, the reply simply counts as answered.

The third gap is in run_call, which catches only std::exception. Anything else a command throws leaves run_call. On the worker that probably ends the process, and for an immediate command it would unwind out of a GLib signal handler. Turning it into a rejected call belongs to the same work, because the page is waiting there as well.

The natural place for the guarantee is the destructor of PendingReply. It runs exactly when nobody can answer any more, whichever thread or closure was the last owner. The alternative is to have each owner report that it is giving up, but the worker's queue knows nothing about replies, and every command would have to remember it. The destructor already takes care to reach the main thread, so the rejection can travel in the same release closure, just before the unref.

A rejection needs the call's id, and the destructor does not have it. I could store the id in PendingReply, but for a call still in the queue only the peeked head is known, and the peek fails for some texts. The relay already covers this. When postMessage's promise rejects, its error handler parses the call, takes the id and writes a reply with ok false and the error's text. So the destructor can call webkit_script_message_reply_return_error_message and leave the id to the relay, which still has the page's own text in hand.

That also improves the existing shutdown refusal. on_message builds it with the peeked id, or with "null" when peek_bridge_head finds none. Take the text {"cmd":"x","id":7}, whose members are in the other order, sent after the worker has stopped. Today the head is not recognised, so the refusal carries id null and the page cannot match it to call 7. Through the relay, JSON.parse gives 7, and the reply is {"id":7,"ok":false,"error":"The application is shutting down"}.

This lets on_message lose its special case. When submit refuses the closure, the local pending is the last owner, and returning from on_message destroys it on the main thread. The same destructor then serves a refused call and a dropped one, with the same text. The local variable id and the queued flag have no further use. I keep a comment at the submit call, because ignoring its result would otherwise look like an oversight.

The text should say what happened, so PendingReply has to know how far the call got. I use four stages: waiting, running, answered and settled. A reply dropped while waiting means the worker stopped, and gives the shutdown text. One dropped while running means the command let go of it, and gives "The command ended without an answer". One dropped after the answer was built means the executor dropped the posted settle, which it does when the loop ends, so the shutdown text is right there too. A settled reply sends nothing further.

Consider {"id":7,"cmd":"x","args":{}} waiting behind a slow command when the worker stops. Under the present lines the closure is destroyed, the destructor unrefs two objects, and no reply for 7 is produced by this code. Under the new lines the stage is still waiting, so the release closure rejects with the shutdown text and the relay replies for id 7. If the same call had started and its command had dropped the responder, the error would be "The command ended without an answer".

The stage needs no lock. The worker, or the main thread for an immediate command, marks the reply as running before it hands the responder to the command. The responder runs its answer once, so marking it answered comes after that. For an answer given on another thread, settle runs in a posted task, which comes later still. The destructor runs after every owner has released its shared_ptr. For this ordering to hold, run_call must not touch the stage once the command has been called, and it does not.

To mark the stage, run_call needs the PendingReply itself, so it takes that and builds the responder inside. A call with a refusal is answered before it is marked as running, as no command runs for it. The new catch-all uses the same answered check as the std::exception branch, with a fixed text because there is no what() to quote. The existing branch keeps its behaviour.

One limit remains. If the executor is already closed and the last owner goes away on another thread, the posted release is dropped, and the rejection with it. That is the same fate any reply posted at that point has today, and touching the WebKit object from the wrong thread would be worse. The unreadable call text also keeps its "not a bridge call" reply with id null, since the bridge treats that as an answer of its own.

A test with a real web view should stop the worker while a call is queued and check that the page's promise rejects with the shutdown text. It should also cover a callback that returns without using the responder, a callback that throws an int, and a call with cmd before id sent after the stop. An ordinary successful call should still give one reply. I would also confirm there how WebKit presents the error text to the relay, although the handler takes both an object with a message and a plain value.

@@ -23,6 +23,8 @@
   event.preventDefault();
   const reply = (text) => window.dispatchEvent(new CustomEvent('qv:reply', { detail: text }));
   window.webkit.messageHandlers.qv.postMessage({ call, url: window.location.href }).then(reply, (error) => {
+    // Also a call the native end let go without an answer: it gives only the
+    // reason, and the id is read here from the call itself.
     let id = null;
     try { id = JSON.parse(call).id; } catch (_) {}
     reply(JSON.stringify({ id, ok: false, error: error && error.message !== undefined ? error.message : String(error) }));
@@ -34,6 +36,14 @@
 // size; a longer one is read on the worker like every other call.
 constexpr std::size_t kReadOnMainThread = 4096;
 
+// What rejects the page's promise when no command's answer reaches it.
+// The call never ran, or its reply could not be handed over any more:
+constexpr const char* kShuttingDown = "The application is shutting down";
+// The command ran and let go of its responder without using it:
+constexpr const char* kNoAnswer = "The command ended without an answer";
+// The command threw something that carries no text:
+constexpr const char* kUnknownFailure = "The command failed with an unknown error";
+
 struct Bridge {
     std::string window_label;
     CommandCallback commands;
@@ -41,7 +51,10 @@
     InvocationWorker* worker;
 };
 
-// The page's reply object, settled and released on the main thread.
+// The page's reply object, settled and released on the main thread. When its
+// last owner lets it go unsettled (a call dropped from the worker's queue, a
+// responder nobody used), the release rejects the page's call, so that its
+// promise does not wait for an answer that cannot come.
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, MainThreadExecutor& executor)
@@ -51,7 +64,10 @@
     ~PendingReply() {
         auto* reply = reply_;
         auto* context = context_;
-        auto release = [reply, context] {
+        const char* unanswered = unanswered_text();
+        auto release = [reply, context, unanswered] {
+            // The relay finds the call's id and writes the failure reply.
+            if (unanswered) webkit_script_message_reply_return_error_message(reply, unanswered);
             webkit_script_message_reply_unref(reply);
             g_object_unref(context);
         };
@@ -61,16 +77,41 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
+    // Each step comes after the one before it, whichever threads take them,
+    // and the destructor after them all: the stage needs no lock.
+    void mark_running() { stage_ = Stage::running; }
+    void mark_answered() { stage_ = Stage::answered; }
+
     void settle(const std::string& reply_text) {
+        stage_ = Stage::settled;
         JSCValue* value = jsc_value_new_string(context_, reply_text.c_str());
         webkit_script_message_reply_return_value(reply_, value);
         g_object_unref(value);
     }
 
 private:
+    enum class Stage {
+        waiting,   // no command has run for the call yet
+        running,   // a command has the responder
+        answered,  // the reply text is built, on its way to the main thread
+        settled,   // the page has its reply
+    };
+
+    // Why a reply let go at this stage has no answer; null once settled.
+    const char* unanswered_text() const {
+        switch (stage_) {
+            case Stage::waiting:
+            case Stage::answered: return kShuttingDown;
+            case Stage::running: return kNoAnswer;
+            case Stage::settled: break;
+        }
+        return nullptr;
+    }
+
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
     MainThreadExecutor* executor_;
+    Stage stage_ = Stage::waiting;
 };
 
 std::string text_property(JSCValue* object, const char* name) {
@@ -91,17 +132,26 @@
     return CommandResponder([pending = std::move(pending), executor = &executor, id = std::move(id)](bool ok,
                                                                                                    std::string text) {
         std::string reply = bridge_reply(id, ok, text);
+        pending->mark_answered();
         if (executor->on_main_thread()) return pending->settle(reply);
         executor->post([pending, reply = std::move(reply)] { pending->settle(reply); });
     });
 }
 
-void run_call(const Bridge& bridge, const BridgeCall& call, const std::string& url, const CommandResponder& responder) {
+// Answers a refused call, or runs its command. The stage is set before the
+// command has the responder, and not touched here afterwards: the command
+// may answer from another thread at any time.
+void run_call(const Bridge& bridge, const BridgeCall& call, const std::string& url,
+              const std::shared_ptr<PendingReply>& pending) {
+    const CommandResponder responder = reply_to(pending, *bridge.executor, call.id);
     if (call.refusal) return responder.fail_with(*call.refusal);
+    pending->mark_running();
     try {
         bridge.commands(call.command, call.args, bridge.window_label, url, responder);
     } catch (const std::exception& error) {
         if (!responder.answered()) responder.fail_with(error.what());
+    } catch (...) {
+        if (!responder.answered()) responder.fail_with(kUnknownFailure);
     }
 }
 
@@ -117,17 +167,18 @@
     if (head && is_immediate_command(head->command) && text.size() <= kReadOnMainThread) {
         auto call = read_bridge_call(text);
         if (call && is_immediate_command(call->command)) {
-            run_call(*bridge, *call, url, reply_to(pending, executor, call->id));
+            run_call(*bridge, *call, url, pending);
             return TRUE;
         }
     }
-    std::string id(head ? head->id : "null");  // for a refusal before the call is read
-    const bool queued = bridge->worker->submit([bridge, pending, text = std::move(text), url = std::move(url)] {
+    // A stopped worker does not take the call, and a stopping one drops it
+    // from its queue: either way the reply is let go while it is waiting,
+    // and its release tells the page that the application is shutting down.
+    bridge->worker->submit([bridge, pending, text = std::move(text), url = std::move(url)] {
         auto call = read_bridge_call(text);
         if (!call) return reply_to(pending, *bridge->executor, "null").fail_with("not a bridge call");
-        run_call(*bridge, *call, url, reply_to(pending, *bridge->executor, call->id));
+        run_call(*bridge, *call, url, pending);
     });
-    if (!queued) pending->settle(bridge_reply(id, false, "The application is shutting down"));
     return TRUE;
 }
 
